In keyboard mode 2 our own interrupt 9 handler takes the scan codes, and the BIOS shift flags stay as they were when the mode was installed. If someone holds Shift, Ctrl or Alt while the engine starts and lets go during the run, the BIOS still believes the key is down after KeyboardRestore, so whatever runs next sees a stuck modifier. Please keep the BIOS flags for Shift, Ctrl and Alt in step with the keys during mode 2, with left and right Ctrl and Alt told apart. The ring's contents and the Num Lock behaviour should stay as they are.

In mode 2, InstallKeyboard points interrupt 9 at keyboardHandler, which stores each scan code in the ring and resets the head and tail of the BIOS key buffer. The BIOS handler normally does a second job on that interrupt: it maintains the shift-state byte at 0x417. Nothing in our handler takes that job over, so the modifier bits in the byte keep the values they had at installation.

The damage appears at the end of the run. KeyboardRestore puts the saved vectors back and sets the Num Lock bit again if it was on, but it reads the rest of the byte and writes it back unchanged. A modifier that was down at installation and released during the run therefore still counts as down. The opposite case is wrong as well: a Ctrl pressed in mode 2 and still held at the restore is unknown to the BIOS.

Take left Shift held at start-up with Num Lock on. The byte is 0x22, and installation turns it into 0x02. The user lets go and the handler receives 0xAA. Under the present code the code goes into the ring and the byte stays 0x02, so the restore produces 0x22 with Shift stuck. With the new code, 0xAA clears bit 0x02, the byte becomes 0x00, and the restore gives 0x20, which is Num Lock alone.

One alternative is to wipe the modifier bits in KeyboardRestore. That cures the stuck key, but it is wrong for a key that really is held at that moment. Another is to chain to the saved BIOS handler, but that handler would probably read port 0x60 and acknowledge the interrupt itself, and it would fill the key buffer that mode 2 deliberately keeps empty. Updating the flags as each code arrives avoids both problems, and it needs no guess at installation about which keys are down, because the BIOS bytes already record that.

Shift is simple, since each Shift key has its own bit in 0x417. Ctrl and Alt share one bit between their two sides, so the BIOS keeps the sides separately: the left keys in 0x418 and the right ones in 0x496. I update those bytes too. If they were left stale, the BIOS could later work out the shared bit from them and bring the stuck key back.

The shared bit may drop only when neither side is held. Suppose both Ctrl keys are down and the left one is released with 0x9D. Its bit in 0x418 is cleared, but the right key's bit 0x04 in 0x496 is still set, so bit 0x04 in 0x417 stays. When 0xE0 and 0x9D follow for the right key, both side bits are clear and the shared bit goes as well. If a BIOS sets the shared bit without filling in the side bytes, a single release still clears it, because no side is marked as held.

Prefixes need some memory between interrupts, because 0xE0 arrives as a code of its own before the key it belongs to. I keep the last prefix in Keyboard and match the table on prefix and scan code together. This also handles two awkward sequences. An enhanced keyboard sends 0xE0 0x2A as an artificial Shift around some navigation keys, and Pause starts with 0xE1 0x1D, which looks like Ctrl. Neither pair is in the table, so neither touches the flags.

The tracking belongs inside the inHandler guard, right after the code is stored. A nested call does not read port 0x60, so it has no code to interpret. The ring still receives every byte exactly as before, prefixes included, and the new work uses only memory reads and writes, so the sequence of port accesses in the handler does not change.

Once the handler writes to 0x417, the read and write that switch Num Lock off in InstallKeyboard become a hazard. At present they run after interrupts are back on. A modifier code arriving between the read and the write would have its update overwritten by the older value. I therefore put the vector changes and the Num Lock write into one section with interrupts off. Mode 1 goes through the same section without changing a vector, which protects the BIOS handler's own updates in the same way.

KeyboardRestore has the matching gap on the way out: after the BIOS vectors return, a release handled by the BIOS could be undone by our write of the Num Lock bit. I use the same arrangement there, so a key that is pending during the change reaches the BIOS handler with Num Lock already restored. The call to pcKeyboardService(1) stays outside the section and still happens only when Num Lock was on. The engine installs the keyboard at start-up and restores it at shutdown, and neither call needs to change.

I leave Caps Lock and Scroll Lock alone. They are toggles rather than held keys, so ignoring a press in mode 2 leaves nothing stuck, and following them would raise the separate question of the keyboard lights. One narrow case also remains: if installation falls exactly between 0xE0 and the code after it, that code is taken for the left key. The next press and release of the right key puts its own bits right.

A test should set 0x417 to 0x22, install mode 2, inject 0xAA, restore, and expect 0x20. A second should press both Ctrl keys and release them one at a time, checking that bit 0x04 survives the first release and not the second. A third should inject 0xE0 0x2A and 0xE1 0x1D and expect no modifier bit to be set, while the ring holds all four bytes. It is also worth pressing Alt in mode 2, restoring while it is held, and checking that bit 0x08 is still set.

@@ -14,6 +14,34 @@
 constexpr uint32_t kKeyTail = 0x41C;
 constexpr uint32_t kShiftState = 0x417;
 constexpr uint8_t kNumLock = 0x20;
+// Two further bytes there tell the sides of Ctrl and Alt apart, the left keys in the first and
+// the right ones in the second.
+constexpr uint32_t kLeftSide = 0x418;
+constexpr uint32_t kRightSide = 0x496;
+
+// The top bit of a scan code marks a release. 0xE0 and 0xE1 are prefixes to the code after them.
+constexpr uint8_t kReleased = 0x80;
+constexpr uint8_t kExtended = 0xE0;
+constexpr uint8_t kPause = 0xE1;
+
+// A modifier key: its prefix and scan code, its bit in the shift-state byte, and the byte and bit
+// of its side. Each Shift key has a shift-state bit of its own and so no side byte.
+struct ModifierKey {
+    uint8_t prefix;
+    uint8_t scanCode;
+    uint8_t shiftBit;
+    uint32_t sideAddress;
+    uint8_t sideBit;
+};
+
+constexpr std::array<ModifierKey, 6> kModifierKeys{{
+    {0, 0x2A, 0x02, 0, 0},                      // left Shift
+    {0, 0x36, 0x01, 0, 0},                      // right Shift
+    {0, 0x1D, 0x04, kLeftSide, 0x01},           // left Ctrl
+    {0, 0x38, 0x08, kLeftSide, 0x02},           // left Alt
+    {kExtended, 0x1D, 0x04, kRightSide, 0x04},  // right Ctrl
+    {kExtended, 0x38, 0x08, kRightSide, 0x08},  // right Alt
+}};
 
 struct Keyboard {
     int32_t mode = 0;
@@ -23,6 +51,8 @@
     uint8_t write = 0;
     int32_t received = 0;
     std::array<uint8_t, 128> keyState{};
+    // The prefix that came just before the next scan code, or 0.
+    uint8_t prefix = 0;
     bool inHandler = false;
     bool numLockWasOn = false;
     PcHandler savedKeyboard = nullptr;
@@ -38,6 +68,38 @@
     PitArm();
     engineTimerTick();
     pcPortOut(0x20, 0x20);
+}
+
+void setBiosBits(uint32_t address, uint8_t bits, bool on) {
+    const uint8_t old = pcPeek(address);
+    pcPoke(address, static_cast<uint8_t>(on ? old | bits : old & ~bits));
+}
+
+// Whether a side byte shows a key of this shift-state bit as held.
+bool sideHeld(uint8_t shiftBit) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.shiftBit != shiftBit || !key.sideAddress) continue;
+        if (pcPeek(key.sideAddress) & key.sideBit) return true;
+    }
+    return false;
+}
+
+// Does the BIOS handler's work on the Shift, Ctrl and Alt flags. The artificial Shift 0xE0 0x2A
+// and the 0xE1 0x1D of Pause match no key in the table and leave the flags alone.
+void trackModifier(uint8_t code) {
+    if (code == kExtended || code == kPause) {
+        keyboard.prefix = code;
+        return;
+    }
+    const uint8_t prefix = keyboard.prefix;
+    keyboard.prefix = 0;
+    const bool pressed = !(code & kReleased);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.prefix != prefix || key.scanCode != (code & ~kReleased)) continue;
+        if (key.sideAddress) setBiosBits(key.sideAddress, key.sideBit, pressed);
+        // Both sides share the shift-state bit, so it stays while the other side is held.
+        setBiosBits(kShiftState, key.shiftBit, pressed || sideHeld(key.shiftBit));
+    }
 }
 
 void keyboardHandler() {
@@ -53,6 +115,7 @@
         pcPortOut(0x61, b);
         keyboard.ring[keyboard.write++] = code;
         ++keyboard.received;
+        trackModifier(code);
         // Equal head and tail mean an empty BIOS buffer.
         pcPokeWord(kKeyHead, 30);
         pcPokeWord(kKeyTail, 30);
@@ -116,13 +179,15 @@
     keyboard.numLockWasOn = pcPeek(kShiftState) & kNumLock;
     keyboard.savedKeyboard = pcGetVector(9);
     keyboard.savedPrintScreen = pcGetVector(5);
+    // Interrupt 9 writes the shift-state byte too, so interrupts stay off until Num Lock is
+    // cleared in it.
+    pcInterruptsOff();
     if (mode == 2) {
-        pcInterruptsOff();
         pcSetVector(9, keyboardHandler);
         pcSetVector(5, printScreenHandler);
-        pcInterruptsOn();
     }
     pcPoke(kShiftState, pcPeek(kShiftState) & ~kNumLock);
+    pcInterruptsOn();
     // Interrupt 16h function 1 follows the change so that the BIOS can take up the new shift
     // state.
     pcKeyboardService(1);
@@ -130,16 +195,15 @@
 
 void KeyboardRestore() {
     keyboard.inHandler = false;
+    // As in InstallKeyboard, no key may come between the read and the write of the shift state.
+    pcInterruptsOff();
     if (keyboard.mode == 2) {
-        pcInterruptsOff();
         pcSetVector(9, keyboard.savedKeyboard);
         pcSetVector(5, keyboard.savedPrintScreen);
-        pcInterruptsOn();
-    }
-    if (keyboard.numLockWasOn) {
-        pcPoke(kShiftState, pcPeek(kShiftState) | kNumLock);
-        pcKeyboardService(1);
-    }
+    }
+    if (keyboard.numLockWasOn) pcPoke(kShiftState, pcPeek(kShiftState) | kNumLock);
+    pcInterruptsOn();
+    if (keyboard.numLockWasOn) pcKeyboardService(1);
     // Leaves mode 2, so a repeated restore does not write the vectors again.
     keyboard.mode = 0;
 }
